The PrivateProfile tests do not cover a write that runs out of room partway, as on a full disk. That is when a settings file is most easily lost or cut short, and PrivateProfile.h promises that a failure leaves the old file. Please cover it: the write reports failure, the existing file keeps its text, and the folder gains no extra file. A profile that did not exist before must not appear half-written. Also check that a write with exactly enough room still succeeds. This is test coverage only, and the program's behaviour stays as it is.

The checks at the end of ReplacesTheFileOnlyWhenWritten come after a series of refused writes. They compare the target with its old text, "[Lumidex]\nUSER=kept\n", and count the folder's entries, expecting 2. The chmod back to 0755 just before them shows that one of those failures comes from the folder's permissions. A failure of that sort probably happens when a new file is to be created, before any byte of the new text reaches the disk. A write that starts and then stops for lack of room is a different path, and neither the old-text check nor the entry count there speaks for it.

The gap matters because PrivateProfile.h promises that the file is replaced as a whole only once the new text is safely written, and that the result is false when the file is not written. An implementation that ignored a failed flush or close, or that left its unfinished file behind, could break that promise on a full disk. TestSupport.h already has the right tool: FileSizeLimit lowers RLIMIT_FSIZE for one scope and ignores SIGXFSZ, so a write past the limit fails with EFBIG. I prefer it to more permission tricks because the limit also holds for root, and because it can stop a write at a chosen byte.

The limit applies to the whole process, so its scope needs care. If the test's output goes to a file, a failed check reported while the limit is active could itself be lost. I therefore put the limited write into a small helper, WriteUserWithin, which returns the result after the limit is lifted, and the checks run outside it. The entry count is needed in both tests, so I move the std::distance expression into EntryCount and use it in the existing check too. That check still expects 2 and counts the same folder. EntryCount returns std::ptrdiff_t, so the file includes cstddef for it.

The sizes follow from the text. Writing "b" to USER turns the old 20 bytes into "[Lumidex]\nUSER=b\n", which is 17 bytes, and the existing test already confirms that text for the same starting content. I try limits of 0, 1 and 16 bytes: no room at all, room for the first byte only, and room for all but the last. The value 16 is the interesting one, because nearly everything fits and only the final newline fails. I derive it from the expected text's size instead of writing the number, so the two cannot drift apart.

For example, with a limit of 16 and the value "b", the new test expects false, the old text with USER=kept, and 1 entry in the folder. With a limit of 17 the same call must return true and leave USER=b, again with 1 entry. Today's lines make the second kind of write without any limit and see USER=b in the target, but they have no counterpart for the first. The successful case also shows that the limit causes the refusals, and not some fault in the path or the entry.

A profile that does not exist yet deserves its own case, since there is no old file to fall back on and an implementation might be tempted to write it directly. With 16 bytes of room the call must return false, the path must not exist afterwards, and the folder must still hold only the original file. The new file's text needs at least the section line and the USER=b line, so 16 bytes cannot be enough there either.

I keep this as a separate test so that it starts from a plain file in a fresh folder. The link and the file mode are already the business of the existing test, whose last lines check the target's text and its 0640 permissions. Inside the loop each check prints the byte limit, so a failure says which amount of room caused it. These expectations rest on the header's promise, and the implementation probably meets them by writing a second file and renaming it; the tests do not depend on that detail, only on what remains in the folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,19 @@
 #include "platform/PrivateProfile.h"
 
 using namespace platform;
+
+static std::ptrdiff_t EntryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path("")), {});
+}
+
+// Writes USER while files may grow to nBytes only. The limit is lifted on return, so that
+// a failed check can be reported even when the test's output goes to a file.
+static bool WriteUserWithin(rlim_t nBytes, const std::string& value, const std::string& path)
+{
+    const FileSizeLimit limit(nBytes);
+    return WritePrivateProfile("Lumidex", "USER", value, path);
+}
 
 // The order of keys is checked through the settings in tests/settings/LumidexSettingsTest.cpp.
 TEST(PrivateProfile, DefaultsInPlaceWritesAndLongValues)
@@ -58,9 +72,36 @@
         chmod(folder.Path("").c_str(), 0755);
     }
     EXPECT_EQ(TempFolder::Read(target), "[Lumidex]\nUSER=kept\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
 
     ASSERT_TRUE(WritePrivateProfile("Lumidex", "USER", "b", link));
     EXPECT_EQ(TempFolder::Read(target), "[Lumidex]\nUSER=b\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
+
+// A write that runs out of room, as on a full disk, leaves the old file and nothing else.
+TEST(PrivateProfile, KeepsTheOldFileWhenTheDiskIsFull)
+{
+    TempFolder folder;
+    const std::string before = "[Lumidex]\nUSER=kept\n";
+    const std::string after = "[Lumidex]\nUSER=b\n";
+    const std::string path = folder.Put("Lumidex.ini", before);
+
+    // No room at all, room for the first byte, room for all but the last.
+    for (const std::size_t nBytes : {std::size_t{0}, std::size_t{1}, after.size() - 1}) {
+        EXPECT_FALSE(WriteUserWithin(nBytes, "b", path)) << nBytes;
+        EXPECT_EQ(TempFolder::Read(path), before) << nBytes;
+        EXPECT_EQ(EntryCount(folder), 1) << nBytes;
+    }
+
+    // A file that was missing stays missing.
+    const std::string missing = folder.Path("New.ini");
+    EXPECT_FALSE(WriteUserWithin(after.size() - 1, "b", missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(EntryCount(folder), 1);
+
+    // Just enough room will do.
+    EXPECT_TRUE(WriteUserWithin(after.size(), "b", path));
+    EXPECT_EQ(TempFolder::Read(path), after);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
